When a component's constructor or a field's setter throws a standard exception while Instantiate is creating an instance, the caller gets only that exception's own text. Nothing says which template, object, component or field was involved, and a template may repeat the same component many times. Please make the error name the template path, the object's path inside it and, where they apply, the component and the field, down to the list element or record field of a reference. Keep the original message in the text and the original exception reachable. Errors thrown from Awake should stay as they are.

Build does all its work in one function. It opens a CreationBatch, creates an object and its components for each node, writes the stored fields through SetField, and then calls batch.Finish(). Two of those steps run code that belongs to individual component classes: spec.type->Create() runs a constructor, and field.info->set runs whatever setter is registered for the field. Neither is guarded here, so an exception from either one goes straight through Build to whoever called Instantiate.

That exception knows nothing about the template. The loops in Build know exactly which node, ComponentSpec and Field they are on, but this knowledge lives in local variables and is lost when the stack unwinds. Suppose the template 'Prefabs/Rack' has an object 'Shelf' under its root 'Rack', with a component 'ShelfBoard' whose 'width' setter throws std::invalid_argument with the text "width is negative". Today the caller receives just "width is negative". If the template holds twenty such boards, the only way to find the bad one is to go through the data by hand.

The loops should therefore note where they are as they go, and one handler should turn that note into text. I want a small BuildPlace struct with four pointers: the node, the component spec, the field and the reference being patched. A null member means that the work is not inside such a part. Keeping it current costs a few pointer stores per step, and no string is assembled unless something has actually thrown, which matters because instances are created during play, for customers and effects among others.

The alternative is a try block around each Create call and each setter call. That would repeat the wrapping in several places, and a single throwing setter would be caught at the field level and again at any level above it. One handler at the top with a shared record of the position gives one message per build and leaves the loops readable.

The handler has to exclude batch.Finish(). According to the comment on CreationBatch, the outermost batch runs the creation calls it held back, and such a call may throw. At that moment the BuildPlace would still point at the last field written, so naming it would send the reader to the wrong component. If this batch sits inside another one, those calls do not even happen here. I therefore move the two passes into Assemble, and Build keeps the batch, the try block around Assemble, and the Finish call after it. An exception from Awake passes through as it does today.

For the object I want its path and not just its name. Names can repeat, and Template.h says that children without a name all become "GameObject", so a bare name may fit many nodes. Walking node.parent up to the root and joining the names with '/' resembles the path style that the data files use for references, except that the root's own name comes first. In the example the object reads 'Rack/Shelf'. Siblings that share a name still give the same path, but the component and field narrow it further.

References deserve the extra step. SetField calls PatchRef once per RefTarget, and PatchRef goes through get and set for record fields, so a property inside a record can throw there too. The steps vector already says how to get to the reference, and the ValueType at each level says whether a step is a list index or a record field. For a field 'rows' with steps {2, 1}, where field 1 of the record is called 'target', the text becomes 'rows[2].target'. Once the loop over the references ends, I reset the ref pointer, because the last info->set writes the whole field and should be reported as 'rows' alone.

The new exception is a std::runtime_error thrown with std::throw_with_nested. Its text is the description, a colon and the original what(), so code that only prints the message gets both parts. With the example above it reads "Cannot build 'Prefabs/Rack': object 'Rack/Shelf', component 'ShelfBoard', field 'width': width is negative". The original std::invalid_argument stays available through std::rethrow_if_nested.

The outer type does change, and a caller could notice that. A handler for std::exception still works, but one that catches std::invalid_argument directly around Instantiate would no longer match and would have to unwrap the nested exception. I think that is acceptable, since call sites probably have no use for the precise type of a setter's failure, but it is worth a search for such handlers. Anything thrown that does not derive from std::exception is left alone, because it has no message to extend.

What remains in the world after a failure is not affected. The batch is still left without Finish, so it only closes, just as it does now when an exception leaves Build. The handler runs while the batch is still open, but it only builds a string and throws, so it creates nothing in the world. If a setter itself instantiates another template and that one fails, the inner message becomes the cause within the outer one, and the text leads from the outer template to the inner one.

The comments need care as well. The one at the top says that Build creates the objects, and the one in SetField says that Build filled the component slot; both jobs move to Assemble. The description of the public overloads still holds, because they still end in Build. It only needs a sentence about the rethrown error.

A test should register a component with a throwing setter, place it on a child object, and check the whole message as well as the type of the nested exception. A second should throw from a constructor and expect the component but no field in the text. A third should use a list of records with a throwing property and expect the bracketed index and the field name. The last should throw from Awake, outside any other batch, and check that the exception arrives with its own type and text.

@@ -1,12 +1,16 @@
 /*
- * Turns a template into live objects in two passes inside one creation batch. Build first creates
+ * Turns a template into live objects in two passes inside one creation batch. Assemble first creates
  * each node's object and components, noting them in two index tables, then SetField writes the
  * stored field values into the new components. A field that holds references is copied first, and
  * PatchRef walks down that copy to put this instance's own objects and components in place. Both
- * public overloads end in Build and differ only in whether the root's pose is overridden.
+ * public overloads end in Build and differ only in whether the root's pose is overridden. Build
+ * rethrows an error from either pass with the place in the template that it came from.
  */
 #include "platform/resources/Instantiate.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace engine {
@@ -42,8 +46,47 @@
   field.set(value, scratch.get());
 }
 
+// The part of the template being built right now, from the outside in, so that an error can tell
+// where it came from. A null member means the work is not inside such a part.
+struct BuildPlace {
+  const Template::Node* node = nullptr;
+  const Template::ComponentSpec* component = nullptr;
+  const Template::Field* field = nullptr;
+  const Template::RefTarget* ref = nullptr;
+};
+
+// For example: Cannot build 'Prefabs/Rack': object 'Rack/Shelf', component 'Holder', field
+// 'rows[2].target'
+std::string Describe(const Template& tpl, const BuildPlace& place) {
+  std::string text = "Cannot build '" + tpl.path() + "'";
+  if (!place.node) return text;
+  // The names from the root down, since a name alone may belong to several objects.
+  std::string path = place.node->name;
+  for (int p = place.node->parent; p >= 0; p = tpl.nodes()[p].parent) path = tpl.nodes()[p].name + "/" + path;
+  text += ": object '" + path + "'";
+  if (!place.component) return text;
+  text += ", component '" + place.component->type->name() + "'";
+  if (!place.field) return text;
+  text += ", field '" + place.field->info->name;
+  if (place.ref) {
+    // The same way down as PatchRef takes.
+    const ValueType* type = &place.field->value.type();
+    for (uint32_t index : place.ref->steps) {
+      if (type->kind == ValueKind::List) {
+        text += "[" + std::to_string(index) + "]";
+        type = type->element;
+      } else {
+        const FieldInfo& member = type->fields[index];
+        text += "." + member.name;
+        type = member.type;
+      }
+    }
+  }
+  return text + "'";
+}
+
 void SetField(const Template::Field& field, void* self, const Template& tpl, const std::vector<GameObject*>& objects,
-              const std::vector<Component*>& components) {
+              const std::vector<Component*>& components, BuildPlace& place) {
   // Without references the stored value suits every instance as it is, so no copy is needed.
   if (field.refs.empty()) {
     field.info->set(self, field.value.get());
@@ -55,18 +98,22 @@
   // stored value.
   type.copy(scratch.get(), field.value.get());
   for (const Template::RefTarget& ref : field.refs) {
+    place.ref = &ref;
     GameObject* object = objects[ref.node];
     // A negative component index means the reference names the object alone. Otherwise, with a
-    // base of 2 for the node, component 1 is components[3], the slot Build filled for k = 1.
+    // base of 2 for the node, component 1 is components[3], the slot Assemble filled for k = 1.
     Component* component = ref.component < 0 ? nullptr : components[tpl.componentBase(ref.node) + ref.component];
     PatchRef(scratch.get(), type, ref, 0, object, component);
   }
+  // The set below writes the field as a whole.
+  place.ref = nullptr;
   field.info->set(self, scratch.get());
 }
 
-GameObject* Build(World& world, const Template& tpl, Transform* parent, const Vector3* position,
-                  const Quaternion* rotation) {
-  CreationBatch batch(world);
+// Both passes, inside the caller's batch. `place` is kept up to date for the caller to read when
+// something throws.
+GameObject* Assemble(World& world, const Template& tpl, Transform* parent, const Vector3* position,
+                     const Quaternion* rotation, BuildPlace& place) {
   const auto& nodes = tpl.nodes();
   std::vector<GameObject*> objects(nodes.size());
   std::vector<Component*> components(tpl.componentCount());
@@ -74,6 +121,7 @@
   // Objects and components first, so that every reference has its target.
   for (size_t i = 0; i < nodes.size(); ++i) {
     const Template::Node& node = nodes[i];
+    place = {&node};
     // Reads an object made earlier in this loop, so a parent must come before its children in the
     // node list. Only nodes with a negative parent index go under the caller's `parent`.
     Transform* under = node.parent < 0 ? parent : &objects[node.parent]->transform();
@@ -87,6 +135,7 @@
     uint32_t base = tpl.componentBase(i);
     for (size_t k = 0; k < node.components.size(); ++k) {
       const Template::ComponentSpec& spec = node.components[k];
+      place = {&node, &spec};
       Component* c = object->AddComponent(spec.type->Create());
       if (!spec.enabled) c->SetEnabled(false);
       components[base + k] = c;
@@ -102,12 +151,31 @@
     uint32_t base = tpl.componentBase(i);
     for (size_t k = 0; k < nodes[i].components.size(); ++k) {
       const Template::ComponentSpec& spec = nodes[i].components[k];
+      place = {&nodes[i], &spec};
       void* self = spec.type->Self(*components[base + k]);
-      for (const Template::Field& field : spec.fields) SetField(field, self, tpl, objects, components);
+      for (const Template::Field& field : spec.fields) {
+        place.field = &field;
+        SetField(field, self, tpl, objects, components, place);
+      }
     }
   }
+  return objects[0];
+}
+
+GameObject* Build(World& world, const Template& tpl, Transform* parent, const Vector3* position,
+                  const Quaternion* rotation) {
+  CreationBatch batch(world);
+  BuildPlace place;
+  GameObject* root = nullptr;
+  try {
+    root = Assemble(world, tpl, parent, position, rotation, place);
+  } catch (const std::exception& cause) {
+    // The original stays nested inside, for a caller that wants its type.
+    std::throw_with_nested(std::runtime_error(Describe(tpl, place) + ": " + cause.what()));
+  }
+  // Outside the try: an error from Awake has nothing to do with the last place noted.
   batch.Finish();
-  return objects[0];
+  return root;
 }
 
 }  // namespace
